The test that checks the sea near the camera at different near planes only asks for more blue than red, which the default sky and clear colour also satisfy. It should fail when no water is drawn, so that a missing sea cannot go unnoticed.

The test renders the same view with near planes of 0.3 and 30, averages a block at the bottom of each picture, and expects the first mean to have more blue than red and the two means to differ by less than 0.12. The frame keeps its default background, and that background is blue as well. The default clear colour is (0.19, 0.30, 0.47), and the default sky runs from (0.70, 0.80, 0.88) at the horizon to (0.22, 0.45, 0.78) at the zenith.

If the sea pass drew nothing in either render, both means would be that background. With the plain clear colour, blue 0.47 exceeds red 0.19 and the difference between the means is 0, so both checks pass without any water. A hole that appears only at near plane 30 is probably caught today, because the sky is much lighter than the water. The blind spot is a sea that is missing both times.

I turn the sky off and clear to pure red. A block without water then averages (1, 0, 0) and fails the blue-over-red check, while water should still be bluer than red. A brightness limit would be the other option, but it needs a guessed threshold for lit, moving water, whereas a background of the opposite hue lets the existing comparison do the work. I also apply that comparison to the mean at near plane 30, so each render shows water in its own right.

The checks now depend on the background really being red where the sea is absent, so the test should pin that down too. Rendering with the sea disabled at both near planes must give red above 0.95 and blue below 0.05. This control comes after the comparison, because the lambda captures the frame by reference and the first two renders must still differ only in their near plane. I assume the sea pass does not depend on the sky being enabled; the two are separate flags in the frame description, but this still has to be confirmed by running the test. The 0.12 tolerance stays as it is.

@@ -215,6 +215,11 @@
     // clipped by it.
     frame.camera.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
     frame.camera.verticalFovDegrees = 60.0f;
+    // The default sky and clear colour are bluer than they are red, just like the water, so a
+    // picture without any sea would pass for one. With the sky off and a red background, whatever
+    // the water leaves uncovered shows red.
+    frame.sky.enabled = false;
+    frame.camera.clearColour = {1.0f, 0.0f, 0.0f, 1.0f};
     // The frame is captured by reference and only its near plane changes between the two renders,
     // so any difference in colour comes from that.
     auto bottomWithNearPlane = [&](float nearPlane) {
@@ -225,7 +230,17 @@
     const glm::vec3 close = bottomWithNearPlane(0.3f);
     const glm::vec3 far = bottomWithNearPlane(30.0f);
     EXPECT_GT(close.b, close.r) << "the water below the camera";
+    EXPECT_GT(far.b, far.r) << "the water below the camera, near plane far out";
     EXPECT_LT(glm::length(far - close), 0.12f) << "no hole where the near plane cuts the sea";
+
+    // The control: without the sea the same block must be plain background at either near plane,
+    // or something other than water could meet the checks above.
+    frame.sea.enabled = false;
+    for (float nearPlane : {0.3f, 30.0f}) {
+        const glm::vec3 bare = bottomWithNearPlane(nearPlane);
+        EXPECT_GT(bare.r, 0.95f) << "background without the sea, near plane " << nearPlane;
+        EXPECT_LT(bare.b, 0.05f) << "background without the sea, near plane " << nearPlane;
+    }
 }
 
 TEST_F(SceneRendering, BrokenShaderIsReportedByName) {
